The cpu runtime treats 2-D arrays worse than its other device memory. Their samples get no 256-byte alignment, although the kernels' wide loads expect it. A request such as INT32_MAX by INT32_MAX escapes as an exception instead of an out-of-memory status. A multi-row copy whose source pitch is shorter than a row succeeds with overlapping rows; it should fail with CUDA's status 12, "invalid pitch argument". The allocator also depends on std::aligned_alloc, which the Windows C runtime lacks, though the engine targets Windows. Arrays should follow the same rules as buffers, from an allocator that is portable.

The opening comment promises that device memory in this backend is 256-byte aligned so that the kernels' wide loads line up. That holds for blocks from `aligned_allocate`, which asks `std::aligned_alloc` for `kAlignment`. It does not hold for `CpuArray`, whose samples live in a `std::vector<float>`. The vector uses the default allocator, which only guarantees the ordinary heap alignment, commonly 16 bytes, and it does not round the size up either. A texture therefore points at memory with weaker guarantees than any buffer has.

The vector also breaks the error contract of `malloc_array`. Its comment says that the call reports failure through its status instead of throwing, but the handler catches only `std::bad_alloc`. A `std::vector` throws `std::length_error` when the requested count exceeds its `max_size`, and that type does not derive from `std::bad_alloc`. The exception would pass straight through the runtime interface, and the `CpuArray` record allocated just before would leak.

INT32_MAX by INT32_MAX shows this. The count is 4611686014132420609 samples, while `max_size` for floats on a 64-bit standard library is at most about 2^62, and 2^61 - 1 in the common implementation. There, `assign` throws `std::length_error` before it tries to allocate anything. With the samples taken from `aligned_allocate`, the byte count is 2^64 - 2^34 + 4, no allocator can serve it, and the caller gets `kMemoryAllocation`.

I need to be sure that this byte count does not wrap, because a wrapped product would produce a small block for a large array. Two positive `int32_t` sizes multiplied by `sizeof(float)` stay below 2^64, as the figure above shows for the largest case. Rounding it up to a multiple of 256 adds at most 255 bytes, so that does not wrap either. The multiplication just has to be done in `uint64_t`, and the existing check for `rounded < bytes` still covers raw sizes close to 2^64.

The allocator itself has a portability problem. `std::aligned_alloc` is in the C++17 standard, but the Windows C runtime does not provide it, because its plain `free` cannot release over-aligned blocks. The platform header names Linux and Windows as the supported systems, so this backend should not depend on that function. `free_host` and `free` have the matching problem, since both hand the block to `std::free`.

One way out is a preprocessor branch with `_aligned_malloc` and `_aligned_free` on Windows. I prefer the aligned `operator new` and `operator delete`, which are standard C++17 and behave the same everywhere without a branch. The nothrow form returns null on failure, which fits the status style of `aligned_allocate`. The one obligation is that every release uses the aligned `operator delete` with the same alignment, so I want a single release function next to the allocation function, used by `free_host`, `free` and the arrays.

`operator new` does not require the size to be a multiple of the alignment, so the reason that the present comment on `kAlignment` gives for rounding disappears. I keep the rounding anyway. Because of it, an aligned load that starts inside a block also ends inside it, and the kernels probably benefit from that at the tail of a buffer. A request for 1000 bytes still takes 1024. The comment has to state the new reason.

For the arrays, I could keep the vector and give it a custom aligned allocator. That would fix the alignment but not the exception: `max_size` would still be checked, and the handler would have to catch a second type. It would also leave two routes to device memory. It is simpler for `CpuArray` to own one block through a `std::unique_ptr` whose deleter calls the shared release function. Then failure arrives as a status, and `malloc_array` needs no try block.

Once the array owns raw memory, its sizes and its pointer have to stay consistent, so I make `CpuArray` a small class instead of an open struct. It takes its zeroed block, says whether a copy of a given size fits, copies rows in, and describes itself as a `CpuTexture`. The runtime methods keep the handle and status checks. The row offset arithmetic then sits in one place beside the width it depends on.

Zeroing must be explicit, because `assign` with `0.0f` does it today and `operator new` returns uninitialised memory. All-zero bytes are `0.0f`, so a `std::memset` over the sample bytes gives the same contents. `malloc_array` must also keep writing the output handle only on success, as it does now. Holding the new record in a `std::unique_ptr` until that point means that a failed sample allocation cannot leak it.

The copy into an array has a gap of its own. `memcpy_2d_to_array_async` checks the sizes and the stream but never compares the pitch with the row length. Take a 3 by 2 copy into a 3-wide array with a pitch of 8 bytes. Row 1 is read from `src` + 8 bytes, which is the third float of row 0, so the array ends up with source floats 0, 1, 2, 2, 3, 4 and the call returns `kSuccess`. A row is 12 bytes long, so the pitch is simply wrong.

The CUDA runtime has a specific code for this, 12 with the text "invalid pitch argument", and this backend keeps CUDA's numbers and texts. I return that code and give `error_string` the matching text, so that `check_cuda` raises a useful message. I test the pitch only when the height is above 1, because a single row never uses it and such a copy is harmless today. The test comes after the stream check, so a call with a bad stream still gets `kInvalidResourceHandle`.

Valid copies keep their results. The gpu resource test copies 3 by 2 samples with a pitch of 16 bytes into a 3 by 2 array. Since 16 is at least 12, the copy goes ahead, row 1 is read at `src` + 16 bytes and lands at samples 3 to 5, exactly as now. A texture still refers to the array's memory without owning it, so the remark that it is usable only while the array lives stays true. Every other caller has to pass a pitch of at least one row, which they probably do already, since the same code has to run on CUDA.

Tests should pin down four things. A texture made from a fresh array should have a `data` pointer that is a multiple of 256 and should read zeros. An INT32_MAX by INT32_MAX array should return status 2 without throwing. A two-row copy with a pitch of 8 bytes and a width of 3 should return 12 and leave the array unchanged, while the same pitch with one row should succeed. Finally, `error_string(12)` should give the CUDA text.

@@ -1,11 +1,12 @@
-// The cpu backend of the device runtime. "Device" memory is host memory (256-byte aligned, so the
-// kernels' wide loads line up) and a device pointer is the host pointer; streams finish their work
-// at launch, so synchronising one only confirms that it exists.
+// The cpu backend of the device runtime. "Device" memory is host memory and a device pointer is the
+// host pointer. Buffers, host blocks and the samples of 2-D arrays all come from one allocator, which
+// aligns them to 256 bytes so that the kernels' wide loads line up. Streams finish their work at
+// launch, so synchronising one only confirms that it exists.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "kestrel/engine/memory_budget.hpp"
 #include "kestrel/engine/platform.hpp"
@@ -17,24 +18,20 @@
 // Status codes keep the numbers and texts of the CUDA runtime, so messages read the same on both.
 constexpr Status kInvalidValue = 1;
 constexpr Status kMemoryAllocation = 2;
+constexpr Status kInvalidPitchValue = 12;
 constexpr Status kInvalidResourceHandle = 400;
 
-// Every allocation is rounded up to a multiple of this, because std::aligned_alloc requires the
-// size to be a multiple of the alignment.
+// Every allocation starts at a multiple of this and is rounded up to a multiple of it, so an
+// aligned load that starts inside a block also ends inside it.
 constexpr uint64_t kAlignment = 256;
+// The same number in the type that the aligned operator new and operator delete take.
+constexpr std::align_val_t kBlockAlignment{kAlignment};
 // stream_create sets it and stream_destroy clears it before freeing the record; valid_stream
 // accepts only records that carry it.
 constexpr uint32_t kStreamMagic = 0x6b657374;  // tags live stream records
 
 struct CpuStream {
   uint32_t magic = kStreamMagic;
-};
-
-// A row-major vector of width*height samples, zeroed on creation; textures point into it.
-struct CpuArray {
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<float> samples;
 };
 
 // A null ptr is an error, and zero bytes succeed with a null pointer. For example, 1000 bytes
@@ -46,11 +43,63 @@
   if (bytes == 0) return kSuccess;
   uint64_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded < bytes) return kMemoryAllocation;
-  void* p = std::aligned_alloc(kAlignment, rounded);
-  if (!p) return kMemoryAllocation;
-  *ptr = p;
-  return kSuccess;
+  // The aligned operator new is available on Windows too, where the C runtime has no aligned_alloc.
+  *ptr = ::operator new(static_cast<size_t>(rounded), kBlockAlignment, std::nothrow);
+  return *ptr ? kSuccess : kMemoryAllocation;
 }
+
+// Gives back a block from aligned_allocate; null is ignored. std::free would not do, because not
+// every platform serves aligned blocks from the plain heap.
+void aligned_release(void* ptr) { ::operator delete(ptr, kBlockAlignment); }
+
+struct AlignedRelease {
+  void operator()(float* samples) const { aligned_release(samples); }
+};
+
+// A 2-D array of float samples, row-major and without padding between rows, in one block from
+// aligned_allocate. It is empty until allocate succeeds; textures point into its block.
+class CpuArray {
+ public:
+  // Takes a zeroed block for width*height samples; both sizes must be positive. The byte count
+  // cannot wrap, since two int32_t sizes times sizeof(float) stay below 2^64. On failure the array
+  // is left as it was.
+  Status allocate(int32_t width, int32_t height) {
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(float);
+    void* block = nullptr;
+    const Status status = aligned_allocate(&block, bytes);
+    if (status != kSuccess) return status;
+    std::memset(block, 0, static_cast<size_t>(bytes));
+    samples_.reset(static_cast<float*>(block));
+    width_ = width;
+    height_ = height;
+    return kSuccess;
+  }
+
+  // Whether width*height samples fit when they start at the top-left corner. An empty area fits.
+  bool holds(int32_t width, int32_t height) const {
+    return width >= 0 && height >= 0 && width <= width_ && height <= height_;
+  }
+
+  // Fills the top-left corner; the caller has checked the area with holds. Source rows advance by
+  // the pitch in bytes and destination rows by the array width. For a 4-wide array with width 3 and
+  // pitch 16, row 1 is read at src+16 bytes and lands at samples 4 to 6.
+  void write(const float* src, uint64_t src_pitch_bytes, int32_t width, int32_t height) {
+    const auto* src_bytes = reinterpret_cast<const char*>(src);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(row(y), src_bytes + y * src_pitch_bytes, sizeof(float) * width);
+    }
+  }
+
+  // What a texture needs to sample this array. It does not own the samples.
+  CpuTexture view(TextureFilter filter) const { return CpuTexture{samples_.get(), width_, height_, filter}; }
+
+ private:
+  float* row(int32_t y) { return samples_.get() + static_cast<size_t>(y) * width_; }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::unique_ptr<float[], AlignedRelease> samples_;
+};
 
 // Null is not a valid stream here; callers that accept a null stream test for it first.
 bool valid_stream(Stream stream) {
@@ -84,12 +133,12 @@
   }
 
   Status free_host(void* ptr) override {
-    std::free(ptr);
+    aligned_release(ptr);
     return kSuccess;
   }
   Status malloc(void** ptr, uint64_t bytes) override { return aligned_allocate(ptr, bytes); }
   Status free(void* ptr) override {
-    std::free(ptr);
+    aligned_release(ptr);
     return kSuccess;
   }
 
@@ -135,21 +184,16 @@
     return kSuccess;
   }
 
-  // Non-positive sizes are rejected, and bad_alloc from the sample vector becomes
-  // kMemoryAllocation, so the call reports failure through its status instead of throwing.
+  // Non-positive sizes are rejected. Neither the record nor its samples are allocated by a call
+  // that throws, so a size that memory cannot hold, however large, is reported as
+  // kMemoryAllocation. The handle is written only on success.
   Status malloc_array(ArrayHandle* array, int32_t width, int32_t height) override {
     if (!array || width <= 0 || height <= 0) return kInvalidValue;
-    auto* a = new (std::nothrow) CpuArray;
+    std::unique_ptr<CpuArray> a(new (std::nothrow) CpuArray);
     if (!a) return kMemoryAllocation;
-    try {
-      a->samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
-    } catch (const std::bad_alloc&) {
-      delete a;
-      return kMemoryAllocation;
-    }
-    a->width = width;
-    a->height = height;
-    *array = a;
+    const Status status = a->allocate(width, height);
+    if (status != kSuccess) return status;
+    *array = a.release();
     return kSuccess;
   }
 
@@ -158,15 +202,13 @@
     auto* a = static_cast<CpuArray*>(array);
     // The copy fills the top-left corner of the array; width and height may be smaller than the
     // array's own.
-    if (!a || !src || width > a->width || height > a->height || width < 0 || height < 0) return kInvalidValue;
+    if (!a || !src || !a->holds(width, height)) return kInvalidValue;
     if (stream && !valid_stream(stream)) return kInvalidResourceHandle;
-    // Source rows advance by the pitch in bytes and destination rows by the array width. For a
-    // 4-wide array with width 3 and pitch 16, row 1 is read at src+16 bytes and lands at
-    // samples[4..6].
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const float*>(reinterpret_cast<const char*>(src) + y * src_pitch_bytes);
-      std::memcpy(a->samples.data() + static_cast<size_t>(y) * a->width, row, sizeof(float) * width);
-    }
+    // With a pitch shorter than a row, the source rows would overlap. A single row never uses the
+    // pitch, so any value is accepted for it.
+    const uint64_t row_bytes = sizeof(float) * static_cast<uint64_t>(width);
+    if (height > 1 && src_pitch_bytes < row_bytes) return kInvalidPitchValue;
+    a->write(src, src_pitch_bytes, width, height);
     return kSuccess;
   }
 
@@ -175,7 +217,7 @@
     if (!texture || !a) return kInvalidValue;
     // The texture holds a pointer into the array's samples along with their size, so it is usable
     // only while that array lives.
-    auto* t = new (std::nothrow) CpuTexture{a->samples.data(), a->width, a->height, filter};
+    auto* t = new (std::nothrow) CpuTexture(a->view(filter));
     if (!t) return kMemoryAllocation;
     *texture = reinterpret_cast<TextureObject>(t);
     return kSuccess;
@@ -199,6 +241,7 @@
       case kSuccess: return "no error";
       case kInvalidValue: return "invalid argument";
       case kMemoryAllocation: return "out of memory";
+      case kInvalidPitchValue: return "invalid pitch argument";
       case kInvalidResourceHandle: return "invalid resource handle";
       default: return "unrecognized error code";
     }
